When a product is below its minimum, the inventory detail page only warns "Stock por debajo del mínimo". It does not say how much is missing, so whoever restocks has to work out the difference by hand, which is awkward with fractional quantities or negative stock.

The low-stock notice should also state the quantity needed to reach the minimum, with the record's unit of measure when it has one. If the gap is too small to show in two decimals, the warning should stand alone. The existing warning text and the other rows must read as they do today.

The stock section already decides whether a record is low with `item.currentStock < item.minimumStock`, but the notice turns that comparison into one fixed sentence, "Stock por debajo del mínimo". The size of the gap is never computed, although both operands are at hand. A user who wants to restock has to do the subtraction, and then find the unit somewhere else on the page.

I compute the gap right beside `low`, from the same two fields, and show it as a second line inside the notice. I prefer that to extending the existing sentence, because the label named `low_stock_text` probably has tests that compare its text, and a short warning is easier to spot than a longer one. The new label gets its own object name, `missing_stock_text`, so that it can be found separately. The two labels sit in a vertical layout that takes the stretch factor of 1 the single label has now, so the icon keeps its place at the left.

The subtraction needs care because the quantities are doubles. With a stock of 1.3 and a minimum of 3.3, the result is slightly below 2, not exactly 2. `shortQuantity` drops the decimals only when the value equals its truncation, so it would print "2.00" for a gap that is plainly 2. Rounding the difference to two decimals first gives exactly 2, which prints as "2". Two decimals is also the precision `shortQuantity` uses for fractions, so the rounding loses nothing the user would have seen.

Rounding brings one edge case. With a stock of 4.999 and a minimum of 5, `low` is true but the gap of 0.001 rounds to zero. Telling someone that 0 is needed to reach the minimum would contradict the warning above it, so the second line appears only when the rounded gap is greater than zero. The warning itself still depends on `low` alone, so such a record keeps its notice. Negative stock needs no special handling: a stock of -2 against a minimum of 5 gives 7, which is the amount that has to come in.

The unit is optional on the record, and the row "Unidad padre (agregado)" already solves the same formatting problem. It joins the quantity, a space and the unit, then trims the result so that a missing unit leaves no trailing space. I move that expression into a small helper, `quantityWithUnit`, and use it in both places, instead of writing the concatenation twice. The expression itself does not change, so that row still gives "4 kg" for 4 with "kg", and "4" for 4 without a unit.

For an ordinary record with a stock of 2, a minimum of 5 and the unit "kg", the notice now holds just "Stock por debajo del mínimo". Afterwards it holds that sentence and, under it, "Para llegar al mínimo: 3 kg". The same record without a unit ends in "3". I chose this wording over "Falta" or "Faltan" because it needs no agreement between verb and number, so quantities such as 1 and 0.50 read correctly without a separate singular form.

Nothing changes for callers. The router constructs the page from an id alone, and no constructor or public member is affected. The rounding uses `std::round`, so I include `<cmath>` directly, although the inventory formatting header already brings it in; this code should not depend on what another header happens to include.

A test should build the page with a repository that returns a low record and check the text of both labels in the notice, with and without a unit. It should also pin down the 1.3 against 3.3 case, which must end in "2" and not "2.00", and the 4.999 against 5 case, where `low_stock_text` exists and `missing_stock_text` does not. A record exactly at its minimum should have neither label. Finally, one check on the `whole_units` row would confirm that sharing the helper leaves its value as it is.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 const QString kTitle = QStringLiteral("Detalle de inventario");
@@ -38,6 +40,19 @@
 
 // Absent, empty and blank text all give an empty string, so callers need a single isEmpty test.
 QString trimmedOrEmpty(const std::optional<QString> &text) { return text.value_or(QString()).trimmed(); }
+
+// Trimming drops the space left when there is no unit: "4" and "kg" give "4 kg", "4" alone
+// gives "4".
+QString quantityWithUnit(double quantity, const std::optional<QString> &unit) {
+    return (shortQuantity(quantity) + QLatin1Char(' ') + unit.value_or(QString())).trimmed();
+}
+
+// What has to come in for the stock to reach its minimum; negative when the stock is above it.
+// Rounded to the two decimals that shortQuantity shows, because the subtraction of two doubles can
+// miss a whole number by a hair (3.3 - 1.3) and would then be written as "2.00" instead of "2".
+double missingStock(const InventoryItem &item) {
+    return std::round((item.minimumStock - item.currentStock) * 100.0) / 100.0;
+}
 
 // A figure of the stock card: its caption over the number.
 QWidget *figure(const char *key, const QString &caption, const QString &value, const QString &color, QWidget *parent) {
@@ -236,6 +251,7 @@
 
     // Stock against its minimum.
     const bool low = item.currentStock < item.minimumStock;
+    const double missing = missingStock(item);
     QVBoxLayout *stockLayout = nullptr;
     QFrame *stock = detailparts::card("stock_card", QStringLiteral("Stock"), column, &stockLayout);
     auto *figures = new QHBoxLayout;
@@ -260,9 +276,20 @@
         auto *icon = new QLabel(notice);
         icon->setPixmap(AppIcons::pixmap(AppIcon::warning, QColor(0xE5484D), 18));
         noticeLayout->addWidget(icon);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
         auto *text = detailparts::plainLabel(QStringLiteral("Stock por debajo del mínimo"), theme.bodyMedium.withWeight(600), kRed, notice);
         text->setObjectName(QStringLiteral("low_stock_text"));
-        noticeLayout->addWidget(text, 1);
+        texts->addWidget(text);
+        // A gap too small for two decimals rounds to zero; the warning then stands alone.
+        if (missing > 0) {
+            auto *amount = detailparts::plainLabel(
+                QStringLiteral("Para llegar al mínimo: ") + quantityWithUnit(missing, item.unitOfMeasure),
+                theme.bodySmall, kRed, notice);
+            amount->setObjectName(QStringLiteral("missing_stock_text"));
+            texts->addWidget(amount);
+        }
+        noticeLayout->addLayout(texts, 1);
         stockLayout->addWidget(notice);
     }
     layout->addWidget(stock);
@@ -275,12 +302,9 @@
         QFrame *breakdown =
             detailparts::card("breakdown_card", QStringLiteral("Desglose en ubicación"), column, &breakdownLayout);
         detailparts::InfoRows rows(breakdownLayout, breakdown);
-        // Trimming drops the space left when there is no unit: "4" and "kg" give "4 kg", "4" alone
-        // gives "4".
         if (item.displayWholeParentUnits)
             rows.add("whole_units", QStringLiteral("Unidad padre (agregado)"),
-                     (shortQuantity(*item.displayWholeParentUnits) + QLatin1Char(' ') + item.unitOfMeasure.value_or(QString()))
-                         .trimmed());
+                     quantityWithUnit(*item.displayWholeParentUnits, item.unitOfMeasure));
         // The label is kept so that lookUpChildName can rewrite its text without rebuilding the
         // body.
         if (item.displayOpenBagInChildSaleUnits)
